When a BMP interop test finds that two decodes disagree, the failure gives only the largest channel difference, or -1 for images of different sizes. That does not say which pixel is wrong, how many are, or what the two sizes were. The ImageMagick variants test also traces only a numbered file name. We want each failed pixel comparison here to give both sizes or to locate and show the first wrong pixel, and each variant to be identified by its options and format. Comparisons must stay exact, and the new report needs its own test.

Each pixel comparison in these tests has the same form: `EXPECT_EQ(max_channel_difference(a, b), 0)`. The function returns the largest difference of any channel, or -1 when the sizes differ. That is enough to decide between pass and fail, but it is all that a failing test can print. The two `RgbImage` objects are both in scope at that moment, and everything useful in them is lost because only one integer reaches the assertion.

For BMP work, the position of an error is most of the diagnosis. Wrong pixels at the right edge suggest row padding, a first difference in the top row may suggest an orientation fault, and a mismatch in the size points to the header. A largest difference of 200 fits all sorts of faults. The person who reads the failure has to reproduce the file and compare the two decodes by hand, although the test has already held both of them.

Take two images of 3 by 2 pixels, all black, except that the second has byte 13 set to 1 and byte 15 set to 200. Under the present check, the failure shows 200 against 0. The new message reads "2 of 6 pixels differ, by at most 200; the first is x 1, y 1 from the top: ours (0, 0, 0), theirs (0, 1, 0)". Byte 13 belongs to pixel 4, because 13 / 3 is 4, and pixel 4 in rows of three is column 1 of row 1.

The second example is a pair of images with the same 18 bytes but different shapes, 3 by 2 and 2 by 3. Today the result is -1, which the reader must know to interpret as a size mismatch. With the change, the message is "ours is 3x2 (18 bytes), theirs is 2x3 (18 bytes)". I include the byte counts because they cost nothing and still say something useful if the dimensions agree but the buffers do not.

I put this into a helper in the anonymous namespace, `same_pixels`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long. They also remain `EXPECT` checks: in the test that compares with both ImageMagick and Pillow, a mismatch with the first does not prevent the comparison with the second.

An alternative is to stream extra text after the existing `EXPECT_EQ`. That would need the same expression repeated at each comparison, and a function to build the text anyway. Another is to make `max_channel_difference` itself report more, but it belongs to the shared support header, and other tests probably rely on its integer result. A local helper keeps the change within the one place that needs it.

The verdict must not become weaker, so `same_pixels` still asks `max_channel_difference` first and succeeds only when it returns 0. The pixel scan runs after that decision and serves only the message. A difference of 1 in one channel therefore fails exactly as it does now. When the images agree, the cost is also the same as before, because the helper returns before it scans anything.

The order of the branches matters for safety. A negative result has to be handled before the scan, since the loop indexes both buffers with a count taken from the first one. Once the result is positive, the images have the same size and the index is valid in both. The width cannot be zero there either, because an image without pixels has no channel that could differ, so the division that gives the column and row is sound.

The coordinates need a stated origin. `RgbImage` holds top-down rows, while the library's raw layout and ordinary BMP files are bottom-up, so a bare y could easily be read the wrong way round. The message says "from the top" for that reason. The words "ours" and "theirs" fit every call that compares with another program: the first argument is either our decode or the pixels we wrote, and the second always comes from the other program.

The loop over ImageMagick variants has a related gap. Its output files are named from a counter, so the path that `expect_same_as_imagemagick` traces ends in something like `im2.bmp`. To learn which variant that is, one has to count entries in the table. A trace made from `options` and `format` fixes this; for a pair such as `-type bilevel` and `BMP3:` it reads `-type bilevel BMP3:`.

I place that trace before the conversion command rather than just before the comparison. The format is part of what ImageMagick is asked to write, so a failed conversion deserves the same identification as a failed decode. The trace is scoped to the loop body, so it does not carry over to the next variant. The run-length, Pillow-written and own-file comparisons already sit under traces, so they need only the better assertion.

The report needs a test of its own, because its text appears only when something else is broken, and a wrong coordinate would mislead exactly then. The test should build its images by hand, so that it needs neither ImageMagick nor Pillow and runs on any machine. It should pin down that equal images pass, that a small difference is located and counted, and that a different shape is reported as such.

I choose the differing bytes so that likely mistakes show up. The first wrong pixel is off by 1 and a later one by 200, so a helper that reported the worst pixel instead of the first would fail. The position is in the second row of an image that is not square, which would expose a division by the height. Comparing the complete message with `EXPECT_STREQ` covers the count, the position and the colours together.

@@ -11,6 +11,38 @@
 // Ends in a slash so sample names append directly.
 const std::string kSamples = std::string(SUITE_SOURCE_DIR) + "/samples/";
 
+// The red, green and blue of pixel `index`, counted row by row from the top left.
+std::string pixel_text(const RgbImage& image, std::size_t index) {
+  const unsigned char* p = &image.rgb[3 * index];
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Succeeds only when the images agree in size and in every channel. A failure says what differs: the sizes,
+// or how many pixels and where the first of them is. `ours` is what we read or wrote, `theirs` the oracle's.
+::testing::AssertionResult same_pixels(const RgbImage& ours, const RgbImage& theirs) {
+  const int difference = max_channel_difference(ours, theirs);
+  if (difference == 0) return ::testing::AssertionSuccess();
+  if (difference < 0) {
+    return ::testing::AssertionFailure()
+           << "ours is " << ours.width << "x" << ours.height << " (" << ours.rgb.size() << " bytes), theirs is "
+           << theirs.width << "x" << theirs.height << " (" << theirs.rgb.size() << " bytes)";
+  }
+  const std::size_t pixels = ours.rgb.size() / 3;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const unsigned char* a = &ours.rgb[3 * i];
+    const unsigned char* b = &theirs.rgb[3 * i];
+    if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const std::size_t width = static_cast<std::size_t>(ours.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, by at most " << difference << "; the first is x "
+         << first % width << ", y " << first / width << " from the top: ours " << pixel_text(ours, first)
+         << ", theirs " << pixel_text(theirs, first);
+}
+
 void expect_same_as_imagemagick(const std::string& path) {
   SCOPED_TRACE(path);
   LoadedImage ours = load_image(path);
@@ -18,10 +50,38 @@
   RgbImage theirs;
   ASSERT_TRUE(imagemagick_decode(path, theirs));
   // Any channel difference at all fails; ImageMagick's decode of the same file is the reference.
-  EXPECT_EQ(max_channel_difference(ours.rgb(), theirs), 0);
+  EXPECT_TRUE(same_pixels(ours.rgb(), theirs));
 }
 
 }  // namespace
+
+TEST(BmpInterop, AMismatchNamesTheFirstDifferingPixel) {
+  // Needs no oracle: both images are made here, 3 x 2 pixels and black.
+  RgbImage ours;
+  ours.width = 3;
+  ours.height = 2;
+  ours.rgb.assign(18, 0);
+  RgbImage theirs = ours;
+  EXPECT_TRUE(same_pixels(ours, theirs));
+
+  // Byte 13 is the green of the second row's second pixel, byte 15 the red of the pixel after it. The
+  // first difference is the smaller one, so the report must not pick the worst pixel instead.
+  theirs.rgb[13] = 1;
+  theirs.rgb[15] = 200;
+  const ::testing::AssertionResult recoloured = same_pixels(ours, theirs);
+  EXPECT_FALSE(recoloured);
+  EXPECT_STREQ(recoloured.message(),
+               "2 of 6 pixels differ, by at most 200; the first is x 1, y 1 from the top: "
+               "ours (0, 0, 0), theirs (0, 1, 0)");
+
+  // The same bytes in another shape are a different image.
+  theirs = ours;
+  theirs.width = 2;
+  theirs.height = 3;
+  const ::testing::AssertionResult reshaped = same_pixels(ours, theirs);
+  EXPECT_FALSE(reshaped);
+  EXPECT_STREQ(reshaped.message(), "ours is 3x2 (18 bytes), theirs is 2x3 (18 bytes)");
+}
 
 TEST(BmpInterop, WeReadWhatImageMagickWritesAsItDoes) {
   if (!imagemagick_available()) GTEST_SKIP() << "ImageMagick absent";
@@ -41,6 +101,8 @@
   int i = 0;
   for (const auto& [options, format] : variants) {
     std::string out = dir.file("im" + std::to_string(i++) + ".bmp");
+    // The file name is only a number; the trace says which variant it is.
+    SCOPED_TRACE(std::string(options) + " " + format);
     // The format prefix selects the BMP flavour ImageMagick writes; its stderr is discarded, and
     // only the exit code is checked.
     ASSERT_EQ(run_command(std::string(IMAGEMAGICK_CONVERT) + " " + source + " " + options + " " + format +
@@ -77,7 +139,7 @@
       RgbImage theirs;
       // Pillow decodes the same file and must agree exactly.
       ASSERT_TRUE(pillow_decode(out, theirs));
-      EXPECT_EQ(max_channel_difference(ours.rgb(), theirs), 0);
+      EXPECT_TRUE(same_pixels(ours.rgb(), theirs));
     }
   }
   EXPECT_TRUE(boxes.texts.empty());
@@ -99,7 +161,7 @@
     ASSERT_EQ(ours.result, 1);
     RgbImage theirs;
     ASSERT_TRUE(pillow_decode(out, theirs));
-    EXPECT_EQ(max_channel_difference(ours.rgb(), theirs), 0);
+    EXPECT_TRUE(same_pixels(ours.rgb(), theirs));
   }
 }
 
@@ -121,12 +183,12 @@
       RgbImage theirs;
       if (magick) {
         ASSERT_TRUE(imagemagick_decode(path, theirs));
-        EXPECT_EQ(max_channel_difference(expected, theirs), 0);
+        EXPECT_TRUE(same_pixels(expected, theirs)) << "read by ImageMagick";
       }
       if (pillow) {
         // theirs is reused: Pillow's decode replaces ImageMagick's before the second comparison.
         ASSERT_TRUE(pillow_decode(path, theirs));
-        EXPECT_EQ(max_channel_difference(expected, theirs), 0);
+        EXPECT_TRUE(same_pixels(expected, theirs)) << "read by Pillow";
       }
     }
   }
